The starting guess of `edelbaumGuess` fails when the two orbit planes are nearly 2 rad or more apart. At 2 rad the initial yaw vanishes. Beyond it the yaw turns negative, so the inclination costates point away from the target plane, and the velocity increment falls as the angle grows. The shooting then starts from a transfer that turns the wrong way and burns too briefly.

Such plane changes should get a usable guess: thrust that turns towards the target, and a burn time that pays for the full angle. Guesses up to 1.9 rad, and the formula of `edelbaumDeltaV`, must stay as they are.

The guess takes the angle between the two planes and passes it straight into Edelbaum's formulas. Both the velocity increment and `beta0` depend on it through sin and cos of `halfPi * planeAngle`. That argument reaches π when the planes are 2 rad apart, and two orbit planes can be up to π rad apart, so part of the possible range lies outside the solution.

Past that limit nothing fails visibly; the numbers are simply wrong. The sine goes negative, so `beta0` goes negative, and so does the yaw amplitude derived from it. `lambdaHSize` is proportional to the sine of that amplitude and multiplies the unit vector from the initial inclination vector to the target's. A negative size therefore aims the costates away from the target. The cosine also starts to rise again, so the velocity increment shrinks as the planes move further apart, and the final mass and `lambdaM` inherit the error.

Take `v0 = v1 = 1` and an angle of 2.5 rad. The present lines give a velocity increment of about 1.848 and `beta0` of −22.5°, hence a yaw amplitude of about −33°. Near π rad the increment is about 1.25, less than the 1.414 of a 1 rad change. The homotopy driver assigns this guess to its unknowns, so a bad one probably costs it the convergence of its first solve.

The simplest remedy is to clamp the angle. That repairs the sign, but the burn time would then pay only for the clamped angle, and every larger plane change would get the same increment. Clamping exactly at 2 rad would be no better, because the yaw is zero there and the inclination costates vanish with it. Returning `v0 + v1` as the increment has a similar flaw: it describes a climb to infinity and says nothing useful about the initial yaw.

I prefer a profile that can actually be flown. It follows Edelbaum's solution for at most 1.9 rad and turns the remaining angle on the slowest orbit of that solution, where turning is cheapest. On Edelbaum's velocity profile the slowest point is at σ = `v0`·cos `beta0`, with velocity `v0`·sin `beta0`, and the yaw there is 90°. At that yaw a turn of Δi costs (π/2)·v·Δi, which is the same averaged steering the rest of the guess assumes. With the profile held at 1.9 rad the velocity triangle has an apex angle of 171°, so both other angles are acute and the slowest point always lies inside the profile.

For the 2.5 rad example, `beta0` becomes 4.5° and the yaw amplitude about 7°, now towards the target. The slowest velocity is about 0.078. Edelbaum's part costs about 1.994 and the remaining 0.6 rad about 0.074, for a total of about 2.068. That slightly exceeds the 2.0 of an escape and return, as a transfer that stays on finite orbits should. The limit of 1.9 rad is a compromise: a value closer to 2 lowers the cost a little but sends the highest orbit much further out and makes the yaw nearly zero.

The θ quadrature has to follow the same path, because it evaluates the velocity at each σ. I put the velocity in one small structure together with `beta0` and `deltaV`, so that the three cannot disagree. While the excess angle is turned, the position along Edelbaum's profile stands still, and afterwards it continues with the turn's cost subtracted. The single 24-point rule now crosses two points where the slope may change, but the velocity there is small and enters cubed, so the loss of accuracy should not matter for a starting guess.

Up to 1.9 rad the excess is exactly zero. The turn then costs nothing, the position equals σ, and each formula reduces to the present one; at 1 rad with equal velocities both give 1.414 and 45°. At exactly 1.9 rad the two branches meet, so the guess stays continuous in the angle. I leave `edelbaumDeltaV` itself alone, since its header documents the plain formula and the model-validity driver also calls it. That driver therefore still gets the falling values beyond 2 rad, which is a separate question.

A test should request a guess at about 2.5 rad and check that (λhx, λhy) has a positive component along the target's inclination vector minus the initial one. It should also check that λm grows in magnitude between 2.2 and 2.8 rad, that θ is finite and positive, and that guesses just below and just above 1.9 rad agree closely. A comparison at a moderate angle against the closed formulas would pin down the range that must not move.

@@ -15,12 +15,44 @@
 using constants::pi;
 constexpr double halfPi = 0.5 * pi;
 
+// The widest plane change (rad) that the guess gives to Edelbaum's solution alone. At 2 rad π·Δi/2 reaches π: the yaw
+// vanishes there and would turn the plane away from the target beyond. The margin below that limit keeps a definite
+// yaw and a highest orbit of finite size.
+constexpr double maxProfileAngle = 1.9;
+
 double angleBetweenPlanes(const CircularTransferEnds& ends) {
     const Vector3 w0 = equinoctialFrame(ends.initialHx, ends.initialHy).w;
     const Vector3 w1 = equinoctialFrame(ends.targetHx, ends.targetHy).w;
     const double c = w0[0] * w1[0] + w0[1] * w1[1] + w0[2] * w1[2];
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
+
+// The velocity of the quasi-circular orbit over the velocity increment σ of the transfer. Up to maxProfileAngle it is
+// Edelbaum's profile. Planes further apart follow the profile of maxProfileAngle and turn the excess angle on its
+// slowest orbit, where the yaw is 90° and a turn of Δi costs (π/2)·v·Δi.
+struct VelocityProfile {
+    VelocityProfile(double startVelocity, double endVelocity, double planeAngle) : v0(startVelocity) {
+        const double profileAngle = std::fmin(planeAngle, maxProfileAngle);
+        const double turn = halfPi * profileAngle;
+        // Edelbaum's initial yaw: tan β0 = sin(π·Δi/2) / (v0/v1 − cos(π·Δi/2)); β0 > 90° when the orbit is lowered.
+        beta0 = std::atan2(std::sin(turn), v0 / endVelocity - std::cos(turn));
+        slowest = v0 * std::cos(beta0);
+        excessTurn = halfPi * v0 * std::sin(beta0) * (planeAngle - profileAngle);
+        deltaV = edelbaumDeltaV(v0, endVelocity, profileAngle) + excessTurn;
+    }
+
+    double velocity(double sigma) const {
+        // The position along Edelbaum's profile, which stands still while the excess angle is turned.
+        const double along = sigma <= slowest ? sigma : std::fmax(slowest, sigma - excessTurn);
+        return std::sqrt(v0 * v0 - 2.0 * v0 * along * std::cos(beta0) + along * along);
+    }
+
+    double v0;
+    double beta0;      // initial yaw, in [0, π]
+    double slowest;    // σ at which Edelbaum's profile is slowest
+    double excessTurn; // velocity increment of the turn beyond maxProfileAngle, 0 without one
+    double deltaV;     // of the whole transfer
+};
 
 } // namespace
 
@@ -34,11 +66,9 @@
     const double E = dynamics.invExhaustVelocity(); // mass flow per unit of ε-scaled time, at unit mass
     const double v0 = std::sqrt(mu / ends.initialSma);
     const double v1 = std::sqrt(mu / ends.targetSma);
-    const double planeAngle = angleBetweenPlanes(ends);
-    const double deltaV = edelbaumDeltaV(v0, v1, planeAngle);
-
-    // Edelbaum's initial yaw: tan β0 = sin(π·Δi/2) / (v0/v1 − cos(π·Δi/2)); β0 > 90° when the orbit is lowered.
-    const double beta0 = std::atan2(std::sin(halfPi * planeAngle), v0 / v1 - std::cos(halfPi * planeAngle));
+    const VelocityProfile profile(v0, v1, angleBetweenPlanes(ends));
+    const double deltaV = profile.deltaV;
+    const double beta0 = profile.beta0;
 
     // Rocket equation with the mass unit the initial mass: dσ = dt_s/m and dm = −E·dt_s.
     const double finalMass = std::exp(-E * deltaV);
@@ -50,7 +80,7 @@
     double theta = 0.0;
     for (int j = 0; j < GaussLegendreQuad24::pointCount; ++j) {
         const double sigma = 0.5 * deltaV * (1.0 + nodes[j]);
-        const double v = std::sqrt(v0 * v0 - 2.0 * v0 * sigma * std::cos(beta0) + sigma * sigma);
+        const double v = profile.velocity(sigma);
         theta += weights[j] * v * v * v / mu * std::exp(-E * sigma);
     }
     theta *= deltaV; // the weights sum to 1
@@ -62,6 +92,7 @@
     const double dHx = ends.targetHx - ends.initialHx, dHy = ends.targetHy - ends.initialHy;
     const double dH = std::hypot(dHx, dHy);
     const double S = 1.0 + ends.initialHx * ends.initialHx + ends.initialHy * ends.initialHy;
+    // The size has the sign of sin β0, which the profile never makes negative: (λhx, λhy) points to the target's plane.
     const double lambdaHSize = dH > 0.0 ? 4.0 * a / S * std::sin(yawAmplitude) : 0.0;
     const double direction[5] = {std::cos(yawAmplitude), 0.0, 0.0, dH > 0.0 ? lambdaHSize * dHx / dH : 0.0,
                                  dH > 0.0 ? lambdaHSize * dHy / dH : 0.0};
